The key/value benchmarks trust every step of their setup. If the temporary information file cannot be created, the program crashes while writing to it. If the file is cut short, or a read of it fails, the run still prints timings, and they are timings of the failure path. A string hash that cannot be allocated or filled is not noticed either. Such a benchmark should be reported as failed, with the reason and, for library failures, the library's error record. Benchmarks that do not need the file should still run without it.

The weakness starts in the `InfoFile` constructor. It passes the result of `mkstemp` straight to `fdopen` and the result of `fdopen` straight to `fprintf`. When `/tmp` is not writable, `mkstemp` returns -1, `fdopen` returns NULL, and the first `fprintf` gets a NULL stream. On the usual C libraries that is a crash with no hint of the cause.

A full disk is quieter and in some ways worse. The results of `fprintf` and `fclose` are ignored, so the file can end after some of its 400 keys and the constructor still finishes as if all were well. The benchmarks then measure a file that is not the one described in the source.

The two file benchmarks do not catch this either. `BM_GetKeyValue` hands the return value of `QARNCFileGetKeyValue` to `benchmark::DoNotOptimize` and never looks at it. That function returns the value's length plus one on success, 0 when the key is absent and -1 on failure. A failed open is probably much faster than a real read, so the printed number would look like an improvement.

The hash benchmarks have the same gap. `QARNCSzHashAlloc` can return NULL and `QARNCSzHashSetValue` can return -1, and both results are dropped. The lookup benchmark would then time searches in a hash with missing keys, and the build benchmark would time insertions that never happened.

For reporting I use `SkipWithError` of the benchmark library. It marks that one benchmark as failed, prints the message in place of the timing and lets the other benchmarks continue. The obvious alternative is to print to standard error and call `exit` in the constructor. That would be shorter, but it would also stop the hash and `std::unordered_map` benchmarks, which need only the keys and not the file.

That difference also decides the shape of the constructor. Today the keys are generated inside the writing loop, so an early return after a failed `mkstemp` would leave `keys` empty, and `lookUpInTurn` would then read `keys[0]` of an empty vector. I therefore generate all 400 keys first and write the file in a separate step. The keys, their order, the values, the comments and the group lines stay as they are, so a good run measures the same file as before.

The file step records its failure in an `error` string, which stays empty when the file is complete. `mkstemp` and `fdopen` are each checked at once, and when `fdopen` fails the descriptor is closed after the reason is saved. For the writes I check `ferror` once after the loop rather than every `fprintf`, because the stream's error flag stays set. `fclose` is checked too, since the last buffered block is written there. If `ferror` has already given a reason, a failing `fclose` does not replace it.

The destructor needs a matching change. `path` is assigned only after `mkstemp` has succeeded, so an empty `path` means that there is no file to remove, and the destructor skips `unlink` in that case. A file that was created but not completed still has its `path`, so it is removed at exit like a good one.

In the file benchmarks I make one checked call before the timed loop instead of testing the result inside it. The loop keeps exactly the statement it has now, so results remain comparable with earlier ones. The price is that a file which disappears in the middle of the loop is not detected, but the setup failures I care about are all present before the first iteration. The extra read also touches the file once before timing starts, which does no harm to a benchmark that reads it repeatedly anyway.

The two checks have different conditions. In `BM_GetKeyValue` the key must be there, so 0 is as wrong as -1 and the condition is `<= 0`. In `BM_GetKeyValueAbsent` a result of 0 is exactly what is being measured, so only a negative result counts as a failure. Using the same condition in both would make the second benchmark fail on every healthy run.

Take argument 399, whose key is `support_399` with the value `yes`. With a complete file the call returns 4, and both the present and the new code go on to time it. If the disk fills up before that line is written, the call returns 0, and the present code prints an ordinary timing for a key that is not there. With the new code the failed write is already recorded, so the benchmark is skipped with a message such as "information file: write: No space left on device". If `/tmp` is not writable, the present code passes NULL to `fprintf`, while the new code skips the two file benchmarks with "information file: mkstemp: Permission denied" and still runs the others.

Both hash benchmarks fill the hash with the same loop, so I put that loop in `keyHash`, which plays the same part for `SzHash` as `keyMap` does for the standard map. When an insertion fails, the caller's hash is left unchanged, so `keyHash` can free it safely and return NULL. `BM_SzHashBuild` now also times one comparison for each insertion, which should be negligible next to hashing and copying the strings. There the skip is followed by `break`, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. For failures of the library, the message ends with the error record through `QARNC_ERR_FMT`, so it carries the error number and the place that recorded it.

A test suite for a benchmark would be excessive, but a few manual runs can pin the behaviour down. A normal run should list every benchmark with a timing, including the absent-key one. A run in which `/tmp` cannot be written should show both file benchmarks as failed with the reason, and timings for all the hash and map benchmarks. A run with `/tmp` on a very small filesystem should report the write or close failure and leave no `kvbench` file behind.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,33 +20,83 @@
 // A system information file of realistic size: a few hundred keys, quoted
 // values, a few comments and blank lines.
 struct InfoFile {
-    std::string path;
+    std::string path;   // empty when no file was created
     std::vector<std::string> keys;
+    std::string error;  // why the file is not complete; empty when it is
+    // The keys come first: the hash benchmarks need them, but not the file.
     InfoFile()
+    {
+        for (int i = 0; i < 400; ++i) {
+            keys.push_back((i % 3 == 0 ? "support_" : i % 3 == 1 ? "max_" : "velm_feature_") + std::to_string(i));
+        }
+        writeFile();
+    }
+    ~InfoFile()
+    {
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+
+private:
+    void fail(const char *step, int err)
+    {
+        error = std::string("information file: ") + step + ": " + strerror(err);
+    }
+    void writeFile()
     {
         char tmpl[] = "/tmp/kvbenchXXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            fail("mkstemp", errno);
+            return;
+        }
         path = tmpl;
         FILE *fp = fdopen(fd, "w");
+        if (fp == nullptr) {
+            fail("fdopen", errno);
+            close(fd);
+            return;
+        }
         fprintf(fp, "# system information\n");
         for (int i = 0; i < 400; ++i) {
-            std::string key = (i % 3 == 0 ? "support_" : i % 3 == 1 ? "max_" : "velm_feature_") + std::to_string(i);
-            keys.push_back(key);
             if (i % 50 == 0) {
                 fprintf(fp, "\n; group %d\n", i / 50);
             }
             std::string value = i % 3 == 0 ? "yes" : "value-" + std::to_string(i * 7);
-            fprintf(fp, "%s=\"%s\"\n", key.c_str(), value.c_str());
-        }
-        fclose(fp);
-    }
-    ~InfoFile() { unlink(path.c_str()); }
+            fprintf(fp, "%s=\"%s\"\n", keys[static_cast<size_t>(i)].c_str(), value.c_str());
+        }
+        if (ferror(fp) != 0) {
+            fail("write", errno);
+        }
+        if (fclose(fp) != 0 && error.empty()) {
+            fail("close", errno);
+        }
+    }
 };
 
 InfoFile &info()
 {
     static InfoFile f;
     return f;
+}
+
+// True when the information file is complete; otherwise the benchmark is
+// reported as failed with the reason.
+bool fileUsable(benchmark::State &state, const InfoFile &f)
+{
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+    }
+    return f.error.empty();
+}
+
+// Reports the benchmark as failed: what failed and the library's error record.
+void skipWithRecord(benchmark::State &state, const std::string &what)
+{
+    char record[256];
+    snprintf(record, sizeof record, QARNC_ERR_FMT, QARNC_ERR_ARGS);
+    state.SkipWithError((what + record).c_str());
 }
 
 // The file's keys looked up in turn, one an iteration.
@@ -68,11 +120,34 @@
     return m;
 }
 
+// The same in a new SzHash; NULL when it cannot be allocated or filled.
+SzHash *keyHash(const InfoFile &f)
+{
+    SzHash *h = QARNCSzHashAlloc(0);
+    if (h == nullptr) {
+        return nullptr;
+    }
+    for (const auto &k : f.keys) {
+        if (QARNCSzHashSetValue(&h, k.c_str(), "value") < 0) {
+            QARNCSzHashFree(h);
+            return nullptr;
+        }
+    }
+    return h;
+}
+
 void BM_GetKeyValue(benchmark::State &state)
 {
     const InfoFile &f = info();
+    if (!fileUsable(state, f)) {
+        return;
+    }
     const std::string &key = f.keys[static_cast<size_t>(state.range(0))];
     char buf[256];
+    if (QARNCFileGetKeyValue(f.path.c_str(), key.c_str(), buf, sizeof buf, 0) <= 0) {
+        skipWithRecord(state, "cannot read key " + key);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QARNCFileGetKeyValue(f.path.c_str(), key.c_str(), buf, sizeof buf, 0));
     }
@@ -82,7 +157,15 @@
 void BM_GetKeyValueAbsent(benchmark::State &state)
 {
     const InfoFile &f = info();
+    if (!fileUsable(state, f)) {
+        return;
+    }
     char buf[256];
+    // 0 (absent) is the result measured here; only -1 is a failure.
+    if (QARNCFileGetKeyValue(f.path.c_str(), "no_such_key", buf, sizeof buf, 0) < 0) {
+        skipWithRecord(state, "cannot search the information file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QARNCFileGetKeyValue(f.path.c_str(), "no_such_key", buf, sizeof buf, 0));
     }
@@ -92,9 +175,10 @@
 void BM_SzHashLookup(benchmark::State &state)
 {
     const InfoFile &f = info();
-    SzHash *h = QARNCSzHashAlloc(0);
-    for (const auto &k : f.keys) {
-        QARNCSzHashSetValue(&h, k.c_str(), "value");
+    SzHash *h = keyHash(f);
+    if (h == nullptr) {
+        skipWithRecord(state, "cannot build the hash");
+        return;
     }
     lookUpInTurn(state, f.keys, [h](const std::string &k) { return QARNCSzHashGetValue(h, k.c_str()); });
     QARNCSzHashFree(h);
@@ -123,9 +207,10 @@
 {
     const InfoFile &f = info();
     for (auto _ : state) {
-        SzHash *h = QARNCSzHashAlloc(0);
-        for (const auto &k : f.keys) {
-            QARNCSzHashSetValue(&h, k.c_str(), "value");
+        SzHash *h = keyHash(f);
+        if (h == nullptr) {
+            skipWithRecord(state, "cannot build the hash");
+            break;
         }
         benchmark::DoNotOptimize(h);
         QARNCSzHashFree(h);
